Models 5 and 6 of the dominance step need far more memory at once than their results require. "Cov_AD" and "H_Dominance" hold nothing but a diagonal taken from the inbreeding coefficients. They are nevertheless allocated as packed n x n matrices before the pass and stay beside the dense additive relationships until the routine ends. Pedigrees that would fit are therefore refused.

Lower the peak for these two models, and make the up-front memory check weigh the real peak. Registered matrices, log-determinants and files must stay the same. A failed allocation of the per-family working arrays should also be reported through the error handler.

The routine treats every dense store as if it were needed from start to finish. Inside the first try block it weighs the relationship square, "Dominance", "Cov_AD", "H_Dominance" and the between-family triangle as one sum, passes that sum to memory_for, and then allocates nearly all of them together. Only M.betfam is allocated later. Nothing in these lines gives any of that storage back before the routine returns.

For models 1 to 4 that sum is fair, because the matrices of order n or of order families are formed by reading the relationships. Both have to exist at the same moment. For models 5 and 6 it is not fair. The pass writes exactly one element per individual into M.cov_ad, namely 2.0 * Fi at packed(i, i), and exactly one into M.h_dom, namely Fi. Every off-diagonal element keeps the zero from allocation, so two triangles of n(n + 1)/2 doubles each stand there to hold n numbers each.

Those n numbers are not even new information. The pass stores Fi into F(i) just before, so once it is over the caller's F array contains everything the two matrices are made of. That is the key observation: the matrices need no storage during the pass, not even a diagonal vector, because they can be formed from F afterwards.

The other half of the problem is the relationship square. The header states that it covers all individuals when c >= 5, so for these two models it is n x n. Its last readers are the between-family loops, which gather a row for each parent of a family. After them it is dead weight, yet it stays allocated while the packed matrices are written out and inverted.

So I split the work into two stages in terms of memory. In the first stage the relationships live beside the matrices computed from them, "Dominance" or the between-family triangle. Then A is replaced by an empty relationship_rows, which frees its vectors. In the second stage "Cov_AD" and "H_Dominance" are allocated and filled from F, each at its own step of the inversion loop, just before it is written or inverted.

A small case shows the accounting. Take n = 3 where individual 3 has parents 1 and 2, with model 6. There are 3 indexed individuals and 1 family. The present sum is 9 elements for the square, 6 and 6 for the two packed matrices, and 1 for the family triangle. That is 22 doubles or 176 bytes, plus 20 * 24 * 3 = 1440 bytes for the A-inverse cells, so 1616 bytes in total. With the stages separated, the need is 1 element plus the larger of 9 and 12, so 13 doubles or 104 bytes plus 1440, which gives 1544.

At realistic sizes the quadratic part dominates. For n = 20000 and model 6, leaving aside the family triangle that counts equally in both, the present need is 8 * (400,000,000 + 400,020,000) + 9,600,000 = 6,409,760,000 bytes. The staged need is 8 * 400,020,000 + 9,600,000 = 3,209,760,000 bytes, about half. Model 5 gains less: its single packed matrix is smaller than the square, so the square alone decides, and the saving is one triangle.

The estimate has to move together with the allocations. If only the allocations changed, memory_for would go on refusing pedigrees that now fit. I put the arithmetic into a small function that adds the matrices formed from the relationships to the larger of the square and the expanded matrices. For models 1 to 4 the expanded part is zero, so the maximum is the square and the number is the same as today. The refusal text also stays as it is.

I considered keeping the two matrices as diagonal vectors right up to registration. It would not lower the peak, because both must be packed triangles by the time they are handed over as dense entries. The listing also takes the packed array for their non-diagonal layout. Forming them at the inversion step keeps the order of files and inversions as it is. I also considered registering them with diagonal storage, but that changes what the store contains, and the header promises dense entries.

The family step is worth turning into a function of its own here. It is the last user of the relationships, so with it separated the place where A can be released is obvious. Its working arrays h, fp and fq also disappear when it returns. Today those arrays are constructed outside the try block that guards M.betfam, so a bad_alloc from them leaves the routine as an exception. In the new function they are allocated in the same try as M.betfam, and the two gathered rows are reserved there too. Any such failure becomes the usual ehc_alloc_fail message.

Both new helpers return a bool instead of leaving the caller to test eh.terminate. The existing catch blocks return unconditionally after reporting, and I want the same certainty: an unallocated matrix must never reach the writer or the inverse. The helpers open no eht_scope, so the warning about non-positive within-family values still carries the same routine name and text.

One consequence concerns the moment of failure. If the allocation of "Cov_AD" or "H_Dominance" fails despite the check, it now happens after the pass instead of before it, and probably after some requested files are written. The up-front check exists to make that rare. Registration comes later than the inversion loop, so I expect nothing to have reached the store by then.

The numbers themselves cannot shift. The expansion computes multiple * F(i) with multiples 2.0 and 1.0, and F(i) is the very Fi that the pass used. An individual with Fi = 0.25 gives 0.5 and 0.25 on the two diagonals, as now, and a non-inbred one gives zero. I have to be sure the expansion comes before anything rewrites F, because k7vaip receives F as output and its header says it sets small values to 0. That call belongs to registration, after the loop.

A test should compare models 5 and 6 on a pedigree with a mating of full sibs. The inbred offspring should have 2 and 4 as the inverted diagonal elements of "Cov_AD" and "H_Dominance", the others zero, with the log-determinants unchanged. A pedigree without any complete parent pair is also worth running, since the family count is then zero and M.betfam keeps its single placeholder element. With write set to 1, the files for codes '3', 'C', '8' and 'H' should match today's contents.

@@ -33,6 +33,7 @@
 // The dense additive relationships among the indexed individuals (l_getaij, l_addarow), held as a full
 // square of order K (the indexed count) so that every individual's row is contiguous: a row is formed
 // from its parents' rows, and the dominance coefficients read two rows per individual, all in cache.
+// The rows are released as soon as the last matrix that reads them is formed.
 struct relationship_rows {
   std::vector<i8b> index; // 0..n: position among the indexed individuals, 0 when not indexed
   std::vector<wp> sq;     // K x K, row a at (a - 1) K
@@ -83,10 +84,22 @@
   farray1<wp> within;  // c >= 2: diagonal
   farray1<wp> di;      // c >= 3
   farray1<wp> e;       // c >= 4
-  farray1<wp> cov_ad;  // c >= 5: packed n x n, diagonal only
-  farray1<wp> h_dom;   // c = 6
+  farray1<wp> cov_ad;  // c >= 5: packed n x n, diagonal only; formed from F after the pass
+  farray1<wp> h_dom;   // c = 6: likewise
   wp ld_within = 0.0, ld_di = 0.0, ld_e = 0.0, ld_dom = 0.0, ld_betfam = 0.0, ld_cov = 0.0, ld_h = 0.0;
 };
+
+// The bytes held at once for n individuals, K of them indexed, and the given number of families. The
+// larger of two stages counts: the relationships beside the matrices formed from them ("Dominance" or
+// "BetFamInv "), then, with the relationships released, those matrices beside the ones expanded from
+// the inbreeding coefficients ("Cov_AD", "H_Dominance"). The A-inverse's cells are held in both.
+double working_bytes(i8b c, i8b n, i8b K, i8b families) {
+  const auto triangle = [](i8b order) { return static_cast<double>(packed(order + 1, 0)); };
+  const double square = static_cast<double>(K) * static_cast<double>(K);
+  const double formed = c == 1 ? triangle(n) : triangle(families);
+  const double expanded = (c >= 5 ? triangle(n) : 0.0) + (c == 6 ? triangle(n) : 0.0);
+  return 8.0 * (formed + std::max(square, expanded)) + 20.0 * 24.0 * static_cast<double>(n);
+}
 
 void order_error(error_handler &eh, i8b &failure) {
   failure = 99;
@@ -124,6 +137,73 @@
       x = 0.0;
     }
   }
+}
+
+// Forms a packed matrix whose only elements are its diagonal, `multiple` times F ("Cov_AD",
+// "H_Dominance"); false when its storage cannot be had.
+bool expand_inbreeding(error_handler &eh, farray1<wp> &a, i8b order, wp multiple, const farray1<wp> &F) {
+  try {
+    a.allocate(1, packed(order + 1, 0), 0.0);
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = packed(order + 1, 0)});
+    return false;
+  }
+  for (i8b i = 1; i <= order; ++i)
+    a(packed(i, i)) = multiple * F(i);
+  return true;
+}
+
+// Families (c >= 2): the between-family matrix, and the within-family values as their inverses;
+// false when the storage cannot be had.
+bool form_families(error_handler &eh, const relationship_rows &A, const std::vector<i8b> &fam_p,
+                   const std::vector<i8b> &fam_q, const farray1<wp> &F, i8b n, dominance_matrices &M) {
+  const i8b families = static_cast<i8b>(fam_p.size()) - 1;
+  // Per family: 1 - A(p, q)/2 and the parents' index positions; gs and gd: its parents' rows.
+  std::vector<wp> h, gs, gd;
+  std::vector<i8b> fp, fq;
+  try {
+    M.betfam.allocate(1, std::max<i8b>(packed(families + 1, 0), 1), 0.0);
+    h.assign(at(families + 1), 0.0);
+    fp.assign(at(families + 1), 0);
+    fq.assign(at(families + 1), 0);
+    gs.reserve(at(A.K + 1));
+    gd.reserve(at(A.K + 1));
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = packed(families + 1, 0)});
+    return false;
+  }
+  for (i8b f = 1; f <= families; ++f) {
+    h[at(f)] = 1.0 - A(fam_p[at(f)], fam_q[at(f)]) / 2.0;
+    fp[at(f)] = A.index[at(fam_p[at(f)])];
+    fq[at(f)] = A.index[at(fam_q[at(f)])];
+  }
+  for (i8b f = 1; f <= families; ++f) {
+    A.gather(fam_p[at(f)], gs);
+    A.gather(fam_q[at(f)], gd);
+    for (i8b g = 1; g <= f; ++g) {
+      const i8b pg = fp[at(g)], qg = fq[at(g)];
+      M.betfam(packed(f, g)) =
+          0.25 * h[at(f)] * h[at(g)] * (gs[at(pg)] * gd[at(qg)] + gs[at(qg)] * gd[at(pg)]);
+    }
+  }
+  i8b not_positive = 0, first = 0;
+  for (i8b i = 1; i <= n; ++i) {
+    if (const i8b f = M.family(i + 1); f > 0)
+      M.within(i) = (1.0 - F(i)) - M.betfam(packed(f, f));
+    const wp W = M.within(i);
+    if (W <= 0.0 && ++not_positive == 1)
+      first = i;
+    if (W != 0.0) {
+      M.within(i) = 1.0 / W;
+      M.ld_within += std::log(std::abs(W));
+    }
+  }
+  if (not_positive > 0)
+    eh.eht_add({.message = "the within-family dominance value is not positive for " +
+                           to_string_integer_i8b(not_positive) + " individuals, the first individual " +
+                           to_string_integer_i8b(first),
+                .etype = ehs_warning});
+  return true;
 }
 
 } // namespace
@@ -196,12 +276,7 @@
     }
     // The dense matrices grow as n squared: weighed before they are asked for, so that a pedigree too
     // large for them ends with a message rather than with the process killed.
-    const double dense_n = static_cast<double>(packed(n + 1, 0));
-    const double need =
-        8.0 * (static_cast<double>(parents_indexed) * static_cast<double>(parents_indexed) +
-               (c == 1 ? dense_n : 0.0) + (c >= 5 ? dense_n : 0.0) + (c == 6 ? dense_n : 0.0) +
-               static_cast<double>(packed(static_cast<i8b>(fam_p.size()), 0))) +
-        20.0 * 24.0 * static_cast<double>(n);
+    const double need = working_bytes(c, n, parents_indexed, static_cast<i8b>(fam_p.size()) - 1);
     if (!memory_for(eh, need, "the additive and dominance relationship matrices"))
       return;
     A.K = parents_indexed;
@@ -212,10 +287,6 @@
       M.di.allocate(1, n, 0.0);
     if (c >= 4)
       M.e.allocate(1, n, 0.0);
-    if (c >= 5)
-      M.cov_ad.allocate(1, packed(n + 1, 0), 0.0);
-    if (c == 6)
-      M.h_dom.allocate(1, packed(n + 1, 0), 0.0);
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = 20 * n});
     return;
@@ -311,10 +382,6 @@
     }
     if (c >= 2)
       M.within(i) = 1.0 - Fi;
-    if (c >= 5)
-      M.cov_ad(packed(i, i)) = 2.0 * Fi;
-    if (c == 6)
-      M.h_dom(packed(i, i)) = Fi;
     // l_addaip: the parents' block, then row i's off-diagonal cells.
     if (p > 0) {
       add(p, p, r1 * r1 * delta);
@@ -347,50 +414,12 @@
   if (eh.terminate)
     return;
 
-  // Families: the between-family matrix, and the within-family values as their inverses.
+  // The families' matrices are the last to read the relationships, which are released before the
+  // matrices that depend on F alone are expanded.
   const i8b families = static_cast<i8b>(fam_p.size()) - 1;
-  if (c >= 2) {
-    try {
-      M.betfam.allocate(1, std::max<i8b>(packed(families + 1, 0), 1), 0.0);
-    } catch (const std::bad_alloc &) {
-      eh.eht_add({.ecode = ehc_alloc_fail, .iv = packed(families + 1, 0)});
-      return;
-    }
-    // Per family: 1 - A(p, q)/2 and the parents' index positions.
-    std::vector<wp> h(at(families + 1), 0.0);
-    std::vector<i8b> fp(at(families + 1), 0), fq(at(families + 1), 0);
-    for (i8b f = 1; f <= families; ++f) {
-      h[at(f)] = 1.0 - A(fam_p[at(f)], fam_q[at(f)]) / 2.0;
-      fp[at(f)] = A.index[at(fam_p[at(f)])];
-      fq[at(f)] = A.index[at(fam_q[at(f)])];
-    }
-    for (i8b f = 1; f <= families; ++f) {
-      A.gather(fam_p[at(f)], gs);
-      A.gather(fam_q[at(f)], gd);
-      for (i8b g = 1; g <= f; ++g) {
-        const i8b pg = fp[at(g)], qg = fq[at(g)];
-        M.betfam(packed(f, g)) =
-            0.25 * h[at(f)] * h[at(g)] * (gs[at(pg)] * gd[at(qg)] + gs[at(qg)] * gd[at(pg)]);
-      }
-    }
-    i8b not_positive = 0, first = 0;
-    for (i8b i = 1; i <= n; ++i) {
-      if (const i8b f = M.family(i + 1); f > 0)
-        M.within(i) = (1.0 - F(i)) - M.betfam(packed(f, f));
-      const wp W = M.within(i);
-      if (W <= 0.0 && ++not_positive == 1)
-        first = i;
-      if (W != 0.0) {
-        M.within(i) = 1.0 / W;
-        M.ld_within += std::log(std::abs(W));
-      }
-    }
-    if (not_positive > 0)
-      eh.eht_add({.message = "the within-family dominance value is not positive for " +
-                             to_string_integer_i8b(not_positive) + " individuals, the first individual " +
-                             to_string_integer_i8b(first),
-                  .etype = ehs_warning});
-  }
+  if (c >= 2 && !form_families(eh, A, fam_p, fam_q, F, n, M))
+    return;
+  A = relationship_rows{};
 
   // Inversions, and the files asked for.
   const bool files = req.write == 1;
@@ -405,23 +434,26 @@
     i8b order;
     char before, after;
     wp *ldet;
-    bool diagonal; // no off-diagonal elements
+    wp of_F; // not 0: no off-diagonal elements, the diagonal is this multiple of F, formed at the step
   };
   std::vector<dense_step> dense;
   if (c == 1)
-    dense.push_back({&M.dom, n, '4', 'D', &M.ld_dom, false});
+    dense.push_back({&M.dom, n, '4', 'D', &M.ld_dom, 0.0});
   if (c >= 5)
-    dense.push_back({&M.cov_ad, n, '3', 'C', &M.ld_cov, true});
+    dense.push_back({&M.cov_ad, n, '3', 'C', &M.ld_cov, 2.0});
   if (c == 6)
-    dense.push_back({&M.h_dom, n, '8', 'H', &M.ld_h, true});
+    dense.push_back({&M.h_dom, n, '8', 'H', &M.ld_h, 1.0});
   if (c >= 2)
-    dense.push_back({&M.betfam, families, '2', 0, &M.ld_betfam, false});
+    dense.push_back({&M.betfam, families, '2', 0, &M.ld_betfam, 0.0});
   for (const dense_step &d : dense) {
+    const bool diagonal = d.of_F != 0.0;
+    if (diagonal && !expand_inbreeding(eh, *d.a, d.order, d.of_F, F))
+      return;
     if (files)
       write_matrix_file(eh, req.root, d.before, *d.a, d.order, false);
     if (eh.terminate)
       return;
-    if (d.diagonal)
+    if (diagonal)
       invert_packed_diagonal(*d.a, d.order, *d.ldet);
     else
       invert_packed(eh, *d.a, d.order, *d.ldet);
